When the central station asks to come forward while the session filters are open, the pages stay hidden, so the operator cannot see the event. A minimised window that was maximised also comes back at its normal size. If the operator then moves to another page or program, nothing on the page tabs or the taskbar shows that an event still waits for acknowledgement.

Make the station's page visible in both cases and keep the window maximised if it was. While the reminder runs, mark the Central Station tab with a blinking mark, and have the taskbar call the operator when no window of the program is active.

The station reaches the window through four hooks in installCentralStation, two of which matter here. The bringToFront hook selects Central_Station_m in TabbedNotebook1, calls showNormal() if the window is minimised, then raises and activates the window. The setReminder hook only starts or stops TimerAck. The handler for that timer, TimerAckTimer, passes the tick to m_sessionControl and does nothing else.

The first fault is in bringToFront. The session filters are shown in place of the pages, so TabbedNotebook1 is hidden while GroupBoxSessionFilters is open. Calling setCurrentWidget on a hidden tab widget changes its current page but does not make it visible. The window therefore comes forward and still shows the filter buttons, and the event list and the acknowledgement box stay out of sight behind them.

The second fault is the use of showNormal(). That function clears the maximised state as well as the minimised one. Take a window whose windowState() is WindowMaximized combined with WindowMinimized. Under the present lines it comes back with neither flag, so the operator gets a smaller window at the moment when the event list matters most. If only WindowMinimized is removed, WindowMaximized remains and the window fills the screen again. I follow this with show(), because showNormal() also made the window visible and I want to keep that effect.

The third point is a gap rather than a fault. Once the operator has left the Central Station page, neither of these hooks nor the tick handler puts anything on the screen that says an event is still waiting. The timer's declared purpose is a beep while an event waits, and a beep does not say which page to go to. On a machine without sound it says nothing at all.

To leave the filters I call SessionCancelBitBtnClick() rather than the OK handler. Cancel keeps the flipped filters in effect for this run, whereas OK would save them, and an arriving event must not decide on a save for the operator. Little is lost, because the operator can open the filters again and press OK then. I test isHidden() on the group box rather than isVisible(), because isVisible() is also false when the parent window itself is not shown.

For the lasting sign I choose the tab of the Central Station page. It can be seen from each of the other pages, and it is also the thing to click. I considered changing the tab's text or the window title, but both are operator-visible texts that are set again on a change of language, so a marker inside them could be lost or duplicated. An icon and a text colour are separate properties of the tab and do not touch its wording. They also need no new translation.

The header stays as it is, so the state of the mark needs a home other than a new member of TForm1. QTabBar already offers one in tabData, which holds a value for each tab. A small local class, AckMark, reads and writes its phase there, and it can be built whenever it is needed from the tab widget and the page. A tab that was never marked has an invalid QVariant, whose toInt() is 0, and 0 is Phase::Off. No initialisation step is therefore required. A static variable would also have worked, but two windows in one process, as tests may create, would then share it.

The lamp is drawn in the bar's icon size, with the device pixel ratio taken into account, and both phases produce an icon of the same size. That matters because an icon that came and went every second would make the tab wider and narrower and shift its neighbours. So the mark alternates between red and grey while it is shown, and the icon is removed only when the mark is hidden. The tab's text stays red through both phases, and an invalid QColor gives it back its ordinary colour.

The mark follows TimerAck, since the running reminder is exactly what the window knows about a waiting event. As an example, suppose setReminder(true) arrives, the timer ticks twice, and then setReminder(false) arrives. Today the tab looks the same throughout. With the change the lamp is lit at once, dark after the first tick, lit again after the second, and gone when the reminder stops. If a second setReminder(true) arrives while the mark is already shown, the phase is left alone, so a burst of events does not disturb the blinking.

The tick also has to allow for the timer being stopped by something other than the hook. TimerAck is a public member, and the session control is probably able to stop it through its view. I therefore look at isActive() after m_sessionControl has handled the tick. If the timer has stopped, the mark is hidden instead of blinked, and otherwise it changes phase. This relies on TimerAck being a repeating timer, which its use as a one-second beep suggests and which should be confirmed where it is created.

The taskbar covers the operator who is working in another program. Window systems may refuse activateWindow() when a different program has the focus, so raising the window is not enough on its own. QApplication::alert() exists for this case and normally lasts until the window becomes active. I call it when the reminder is switched on and again on each tick, because the operator may minimise the window some time after the event arrived.

The condition for that call is that QApplication::activeWindow() is null, meaning that no window of this program is active. Testing only whether the main window is active would make the taskbar flash while the operator is answering one of the program's own dialogs, which would be a nuisance. Immediately after activateWindow() the activation may not have taken effect yet, so an alert can be requested needlessly. It should end as soon as the activation arrives.

Some behaviour deliberately stays as it is. The timer is started only when it is not already active, so a new event does not postpone the next beep. The order inside bringToFront is also kept, with the page selected first and raise() and activateWindow() last. One limit remains: if the operator opens the session filters while an event waits, the tabs are hidden and the mark with them. The timer keeps running during that time, and the next request to come forward closes the filters.

Tests should pin down the parts that do not depend on a real desktop. With the filters open, triggering bringToFront should leave the group box hidden, the tab widget not hidden and Central_Station_m current. A window with both the maximised and minimised flags should keep only the maximised one. For the mark, a test can check that the tab's icon is null before the reminder, is not null after it starts and after a tick, and is null again once it stops, with the tab's text unchanged throughout. The taskbar call is best checked by hand, since it depends on the window system.

@@ -29,16 +29,20 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -46,6 +50,89 @@
 namespace {
 const QColor kBrightGreen(0, 255, 0);
 const QColor kGrey(128, 128, 128);
+const QColor kRed(255, 0, 0);
+
+// The mark on the tab of a page while an event there waits for
+// acknowledgement: a blinking lamp before the tab's text, and the text in
+// red. The tab's wording stays as it is, so a change of language does not
+// disturb the mark. The phase is kept as the data of the tab itself; a tab
+// that was never marked has none, which reads as Off.
+class AckMark
+{
+public:
+    AckMark(QTabWidget *pages, QWidget *page) : m_bar(pages->tabBar()), m_index(pages->indexOf(page)) {}
+
+    // Shows the mark lit; a mark already shown keeps its phase.
+    void show()
+    {
+        if (phase() == Phase::Off)
+            setPhase(Phase::Lit);
+    }
+
+    // The other phase of the lamp.
+    void blink() { setPhase(phase() == Phase::Lit ? Phase::Dark : Phase::Lit); }
+
+    void hide() { setPhase(Phase::Off); }
+
+private:
+    enum class Phase { Off = 0, Lit = 1, Dark = 2 };
+
+    Phase phase() const { return static_cast<Phase>(m_bar->tabData(m_index).toInt()); }
+
+    void setPhase(Phase next)
+    {
+        if (m_index < 0 || next == phase())
+            return;
+        m_bar->setTabData(m_index, static_cast<int>(next));
+        if (next == Phase::Off) {
+            m_bar->setTabIcon(m_index, QIcon());
+            // An invalid colour gives the tab its ordinary one back.
+            m_bar->setTabTextColor(m_index, QColor());
+            return;
+        }
+        m_bar->setTabIcon(m_index, lamp(next == Phase::Lit ? kRed : kGrey));
+        m_bar->setTabTextColor(m_index, kRed);
+    }
+
+    // Both phases have an icon of the same size, so that the tabs do not
+    // move while the lamp blinks.
+    QIcon lamp(const QColor &color) const
+    {
+        const QSize size = m_bar->iconSize();
+        const qreal ratio = m_bar->devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kGrey);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2));
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    QTabBar *m_bar;
+    int m_index;
+};
+
+// Brings a minimised window back as it was before: a maximised window is
+// maximised again.
+void restoreMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Has the taskbar call the operator, unless a window of the program (a
+// dialog too) is the active one.
+void callFromTaskbar(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 } // namespace
 
 TForm1::TForm1(KxLinkApi *api, QWidget *parent) : QMainWindow(parent), m_api(api)
@@ -474,6 +561,16 @@
 void TForm1::TimerAckTimer()
 {
     m_sessionControl->TimerAckTimer();
+
+    // The mark lasts as long as the reminder runs, whoever stops it.
+    AckMark mark(TabbedNotebook1, Central_Station_m);
+    if (!TimerAck->isActive()) {
+        mark.hide();
+        return;
+    }
+    mark.blink();
+    // The operator may have put the window away since the event came.
+    callFromTaskbar(this);
 }
 
 void TForm1::AckNTimeOutTimerTimer()
@@ -574,17 +671,28 @@
 {
     alarms::CentralStationHooks hooks;
     hooks.bringToFront = [this] {
+        // The session filters stand in place of the pages and would hide the
+        // event. They close as by Cancel: the flips stay in effect, and
+        // saving them is left to the operator.
+        if (!GroupBoxSessionFilters->isHidden())
+            SessionCancelBitBtnClick();
         TabbedNotebook1->setCurrentWidget(Central_Station_m);
-        if (isMinimized())
-            showNormal();
+        restoreMinimised(this);
         raise();
         activateWindow();
     };
     hooks.setReminder = [this](bool running) {
-        if (!running)
+        AckMark mark(TabbedNotebook1, Central_Station_m);
+        if (!running) {
             TimerAck->stop();
-        else if (!TimerAck->isActive())
+            mark.hide();
+            return;
+        }
+        if (!TimerAck->isActive())
             TimerAck->start();
+        mark.show();
+        // The window system may refuse to bring the program to the front.
+        callFromTaskbar(this);
     };
     hooks.updateLeds = [this](int node) {
         // ReceiveBuffer still holds the report: its LED bytes are where the
